When `zor-tool chart` is given `--from` or `--to`, an `--object` whose results all fall outside those dates is refused with the text that the object is not in the project. That is false, and it sends the user looking for a misspelt name instead of a wrong date. The command should say that such an object has no results in the period and state the period's dates. It should also name every requested object it cannot draw in one run, not just the first. The exit status stays 1, and the text for an object the project really lacks stays as it is.

The object check in `cmdChart` looks each `--object` name up in `table.objects`, and that table comes from `readStatistics(store, true, args.period)`. The statistics builder passes over rows dated outside the period, so an object whose results all lie outside it never gets an entry. The lookup then gives `known == false`, and the only message the code has for that case is that the object is not in the project. The table can only say whether an object has rows in the period, but the message claims something about the whole project.

Take a project where "Анкер 1" has results only in January 2024, and a call with `--object "Анкер 1" --from 2024-02-01 --to 2024-02-29`. The present lines print `Объекта "Анкер 1" нет в проекте` and return 1. With the new lines the command still returns 1, but it prints `У объекта "Анкер 1" нет результатов за период с 01.02.2024 по 29.02.2024`. The user can then see that the name is right and the dates are not.

The second weakness is in the same loop: it returns at the first unknown name. With `--object A --object B`, neither of them in the project, the present lines mention A only, and the user learns about B after correcting A and running the command again. I collect the missing names in the order they are given, skip a name already collected, and report them together after the loop. The same call then prints one line for A and one for B. A single missing name without a period gives exactly the output it gives today.

To tell the two cases apart I need to know whether the project holds the name at any date. One way is to compute the statistics without a period and filter afterwards, but the chart is built from this table, so its contents have to stay restricted to the period. Another is to have `readStatistics` record every name as it reads, but then each successful chart and each `stats` call would pay for something only a refusal needs. I prefer a second forward read through `store.ReadResults()`, done only once a name is already known to be missing. It costs one more pass at most on a run that is failing anyway, and the cursor holds a block of rows rather than the whole project.

That second read is skipped when `period.isSet()` is false, because without dates there is no period that could have hidden the object, and the present message is the right one. When a period is set, the loop stops as soon as every missing name has been found, so it reaches the end of the results only if at least one name is really absent. The comparison uses `results->text(store::OBJECT_NAME)`, the same text `readStatistics` hands the builder as the shown name, so both checks agree on what a name is.

Either end of the period may be open, so the message has to handle one bound alone. `periodText` joins whichever bounds exist: only `--to 2024-01-31` gives `по 31.01.2024`. `Period` counts its days from 1899-12-30, so adding `fromDay` or `toDay` to that date gives the calendar day. I pass the name and the period to a single two-argument `arg` call, so a percent sign in an object's name cannot be taken for a placeholder. A result without a date counts as outside any period that is set, so an object with only undated results gets the new message too, which is accurate.

An error thrown during the second read needs no handling of its own: `withProject` prints what its work throws and returns 1. Nothing is written to OUT in any of these cases, since the refusal still comes before the chart is built. The comment with the command's synopsis should also mention the two refusals, because they are now part of what the command tells its user.

A test should pin down four calls: an object with results only outside the period, an absent name with the same period, two absent names without a period, and one call mixing the first two cases. Each should return 1 with one line per distinct name on standard error, in the order given. A period with only `--from` or only `--to` is worth a check of the date text, and a name repeated on the command line should be reported once.

@@ -8,6 +8,7 @@
 #include "store/ResultCursor.h"
 #include "store/ServerAddress.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 // zor-tool stats PROJECT [--unit U] [--from DATE] [--to DATE]
 // zor-tool chart PROJECT OUT [--unit U] [--object NAME]... [--size WxH] [--from DATE] [--to DATE]
 //                [--lines] [--histogram | --control]
+// chart refuses, naming each, the objects it cannot draw: those the project does not hold and
+// those without results between --from and --to.
 namespace zortool {
 
 namespace {
@@ -28,6 +31,41 @@
         builder.add(store::ResultView(results->row()),
                     [&] { return results->text(store::OBJECT_NAME); });
     return builder.take();
+}
+
+// The period as a message names it: "с 01.02.2024 по 29.02.2024", an open end left out.
+QString periodText(const analysis::Period& period) {
+    const auto dayText = [](int32_t day) {
+        return QDate(1899, 12, 30).addDays(day).toString(QStringLiteral("dd.MM.yyyy"));
+    };
+    QStringList bounds;
+    if (period.fromDay)
+        bounds << QStringLiteral("с %1").arg(dayText(*period.fromDay));
+    if (period.toDay)
+        bounds << QStringLiteral("по %1").arg(dayText(*period.toDay));
+    return bounds.join(QLatin1Char(' '));
+}
+
+// Says of each name (all different) why the statistics of the period lack it. Only a period can
+// hide an object the project holds, so the results are read again only when one is set.
+void printMissingObjects(TMainDataModule& store, const QStringList& names,
+                         const analysis::Period& period) {
+    QSet<QString> outsidePeriod;
+    if (period.isSet()) {
+        const std::unique_ptr<store::ResultCursor> results = store.ReadResults();
+        while (outsidePeriod.size() < names.size() && results->next()) {
+            const QString name = results->text(store::OBJECT_NAME);
+            if (names.contains(name))
+                outsidePeriod.insert(name);
+        }
+    }
+    for (const QString& name : names) {
+        if (outsidePeriod.contains(name))
+            printErr(QStringLiteral("У объекта \"%1\" нет результатов за период %2")
+                         .arg(name, periodText(period)));
+        else
+            printErr(QStringLiteral("Объекта \"%1\" нет в проекте").arg(name));
+    }
 }
 
 // A cell as csv and json write it: its quantity typed by what the column holds, the load as
@@ -103,14 +141,18 @@
                                   QStringLiteral("Это файл проекта, из которого строится график."));
             const analysis::StatisticsTable table = readStatistics(store, true, args.period);
             QSet<QString> objects;
+            QStringList missing; // in the order given, each once
             for (const QString& name : args.objects) {
                 const bool known = std::any_of(table.objects.begin(), table.objects.end(),
                                                [&](const auto& o) { return o.name == name; });
-                if (!known) {
-                    printErr(QStringLiteral("Объекта \"%1\" нет в проекте").arg(name));
-                    return 1;
-                }
-                objects.insert(name);
+                if (known)
+                    objects.insert(name);
+                else if (!missing.contains(name))
+                    missing << name;
+            }
+            if (!missing.isEmpty()) {
+                printMissingObjects(store, missing, args.period);
+                return 1;
             }
             analysis::ChartOptions options;
             options.lines = args.lines;
